The designer test makes one kind of report from nothing: grouped on Country over a view sorted by Country and then Call. It cannot tell a group that breaks on each change of value from one that gathers equal values. It also never makes a report that has no group. Cover both: a view sorted by call alone, in which a country comes back after another one, and a plain detail report. Take each through the same making, saving, reopening and previewing as the present case, keep the present checks, and stop a report's test once making it has failed.

The present test goes the whole way a user goes: it starts a report with actionNew, makes a data view, chooses its pipeline, adds a group, places and binds components, saves, reopens and previews. All of that sits in a single body with fixed choices. The view is sorted on Country and then on Call, and the group is on Country, so the data always arrives in the order that suits the group best.

That leaves a real gap. With the present five contacts, the expected print is England with G4XYZ, France with F5AA and F6BB, and Germany with DL1ABC and DL2XX. An engine that compared each record's country with the previous one would print this, and so would an engine that collected all the records of a country under one header. The expectation cannot separate the two.

The model states which behaviour is meant: a group breaks when the value of its break field changes from one record to the next. To pin that down, a break value has to come back after a different one. The present contacts cannot show it even when they are sorted by call, because the order is then Germany, Germany, France, France, England, and no country returns.

I therefore add a sixth contact, TM2AA in France. Sorted by call it follows G4XYZ, so the countries run Germany, Germany, France, France, England, France. The new expectation has the France header twice, first over F5AA and F6BB and then over TM2AA alone. An engine that gathered equal values would print France once and fail the comparison.

The extra contact also reaches the present case, which shares the table. There the sort on Country and then Call puts TM2AA after F6BB, so the France group becomes F5AA, F6BB, TM2AA and everything else in the expected list keeps its place. This makes the old check slightly stricter, because a group of three records now stands next to groups of one and two.

The second gap is the report without a group. The present body adds a group before it places anything, so the plain path, in which the detail band alone follows the report's pipeline, goes untested here. For this case I put a label with the caption "Call:" and a data text bound to Call in the detail band. With the view sorted on Call, the print is "Call:", "DL1ABC", "Call:", "DL2XX" and so on up to "Call:", "TM2AA", and the one band that holds components is Detail.

I could copy the present body twice and change a few literals, but three long bodies would drift apart, and the saving and reopening checks would be the first to differ. The body already divides at natural points: what comes before the layout, the layout itself, the save with its stored record, and the reopening. I turn these into members of NewReport. makeReport takes the database alias, the sort fields and a function that lays out the report, and expectReopened takes the expected band titles and texts.

Passing the layout as a std::function suits the file, since whenDialogShown already takes its action that way. A flag saying whether to group would be shorter, but it would hide in makeReport what each test is about. The two grouped tests share layOutByCountry, because their point is that the same layout prints differently when only the order of the view changes. The ungrouped layout is used once, so it stays inside its own test.

The sort fields become a list, and each one is appended to choices.sort with the same three values that the literal has now: the table name, the field and true. For Country and Call this gives the two entries the present code writes out. I keep true in every case, because the present expectation already shows that it sorts upwards, and no new assumption about the order is needed.

The alias needs some care. It is registered through Session(), which probably outlives a single test when several run in one process, and each test has its own temporary directory. Registering "contacts" a second time could then be refused or lead to the earlier directory. I do not want the tests to depend on how that is handled, so each passes an alias of its own: "contacts", "logbook" and "roster". The data view and its pipeline stay named Contacts, so the drop-down choices remain the same.

Splitting the body raises a point about fatal assertions. An ASSERT_ macro returns only from the function it stands in, and this already matters today: when choose finds no entry, it returns to bind or to the dialog's action, and the outer steps go on. With the layout in a function of its own, a failure there would go on to actionSave and then to the repository checks, and the report would end up with several messages for one cause.

I check HasFatalFailure at these boundaries. After the layout it returns before the save, after the designer has run it returns before the stored record is read, and in each test it returns before the reopening. HasFatalFailure looks at the whole test, so it also sees an assertion that failed inside a nested helper or a dialog's action. I prefer it here to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since one of those calls carries a lambda of several lines.

The remaining checks keep their meaning, and the two new reports get them as well. makeReport still compares the chosen pipeline with the view's, still expects an unmodified document after the save, and still requires exactly one stored record with the name Report1 in the root folder. expectReopened still clears the layout first, so what it prints has to come from the repository, and it still compares the window title, the bands that hold components, the preview's texts and the errors. Only the last two lists of bands and texts come from the caller.

For the new layouts I stay with positions the present test already clicks. The label goes to 3175 across and 1000 down, and the bound text to 28575 across at the same height, now in the detail band as well as in the header. I leave nested groups and footer components out, because they would place components further down the surface and rest on default band heights that I would first have to check. The opening comment has to name the three kinds of report, since it describes the grouped one alone.

@@ -1,7 +1,8 @@
 // A report made from nothing in the designer the explorer configures: File >
-// New, a data view over a label table, a group on a field with its own
-// components, bound through the edit toolbar, saved in the repository, then
-// opened again through File > Open and previewed.
+// New, a data view over a label table, components bound through the edit
+// toolbar, saved in the repository, then opened again through File > Open and
+// previewed. Made with a group on the field the view is sorted on first, with
+// the same group over a view sorted on another field, and without a group.
 #include "fixture.h"
 
 #include "designerrun.h"
@@ -102,17 +103,50 @@
     return texts;
 }
 
-class NewReport : public RepositoryTest {};
-
-TEST_F(NewReport, MadeFromNothingGroupedAndBoundIsStoredReopenedAndPreviewed)
+class NewReport : public RepositoryTest {
+public:
+    // Makes Report1 over the contacts, known to the engine as `alias` (each
+    // test has its own: the session may outlive the test) and sorted on the
+    // fields `sort`; lets `layOut` fill it, saves it and checks the record.
+    void makeReport(const QString& alias, const QStringList& sort,
+                    const std::function<void(TppDesignerWindow&)>& layOut);
+    // A group on the country with a captioned header, the calls below it.
+    void layOutByCountry(TppDesignerWindow& w);
+    // Opens Report1 again: the bands that hold components, and what the
+    // preview prints.
+    void expectReopened(const QStringList& bands, const QStringList& texts);
+};
+
+void NewReport::layOutByCountry(TppDesignerWindow& w)
+{
+    whenDialogShown([](QDialog& dialog) {
+        choose(dialog.findChild<QComboBox*>(QStringLiteral("groupField")), QStringLiteral("Country"));
+        dialog.accept();
+    });
+    w.Action(QStringLiteral("actionAddGroup"))->trigger();
+    const QList<TppGroup*> groups = GroupsOf(*report);
+    ASSERT_EQ(groups.size(), 1);
+    TppBand* header = groups.first()->HeaderBand();
+
+    ASSERT_NE(place(w, "TppLabel", header, {3175, 1000}), nullptr);
+    typeCaption(w, QStringLiteral("Country:"));
+    ASSERT_NE(place(w, "TppDBText", header, {28575, 1000}), nullptr);
+    bind(w, QStringLiteral("Contacts"), QStringLiteral("Country"));
+    ASSERT_NE(place(w, "TppDBText", report->FindBand<TppDetailBand>(), {28575, 1000}), nullptr);
+    bind(w, QStringLiteral("Contacts"), QStringLiteral("Call"));
+}
+
+void NewReport::makeReport(const QString& alias, const QStringList& sort,
+                           const std::function<void(TppDesignerWindow&)>& layOut)
 {
     layTables();
     WriteTable(path(), {QStringLiteral("Contacts.DB"), {{"Call", paradox::FieldType::Alpha, 12},
                                                        {"Country", paradox::FieldType::Alpha, 20}}},
                {{std::string("DL1ABC"), std::string("Germany")}, {std::string("F5AA"), std::string("France")},
                 {std::string("G4XYZ"), std::string("England")}, {std::string("DL2XX"), std::string("Germany")},
-                {std::string("F6BB"), std::string("France")}});
-    Session().AddStandardAlias(QStringLiteral("contacts"), path(), QStringLiteral("PARADOX"));
+                // Sorted by call, France comes back after England.
+                {std::string("F6BB"), std::string("France")}, {std::string("TM2AA"), std::string("France")}});
+    Session().AddStandardAlias(alias, path(), QStringLiteral("PARADOX"));
     wire();
     whenModalShown();
     ASSERT_TRUE(explorer->Execute());
@@ -125,12 +159,12 @@
 
         // The data view, as the Data tab's query wizard makes it.
         dw::QueryChoices choices;
-        choices.databaseName = QStringLiteral("contacts");
+        choices.databaseName = alias;
         dw::TableChoice table;
         table.tableName = QStringLiteral("Contacts.DB");
         choices.tables = {table};
-        choices.sort = {{QStringLiteral("Contacts.DB"), QStringLiteral("Country"), true},
-                        {QStringLiteral("Contacts.DB"), QStringLiteral("Call"), true}};
+        for (const QString& field : sort)
+            choices.sort.push_back({QStringLiteral("Contacts.DB"), field, true});
         TdaBDEQueryDataView* view = dw::createQueryDataView(*report, QStringLiteral("Contacts"), choices);
         ASSERT_NE(view, nullptr);
         // Report > Data: the report runs over the view's pipeline.
@@ -145,31 +179,24 @@
         contacts->trigger();
         EXPECT_EQ(report->DataPipeline(), view->Pipeline());
 
-        whenDialogShown([](QDialog& dialog) {
-            choose(dialog.findChild<QComboBox*>(QStringLiteral("groupField")), QStringLiteral("Country"));
-            dialog.accept();
-        });
-        w.Action(QStringLiteral("actionAddGroup"))->trigger();
-        const QList<TppGroup*> groups = GroupsOf(*report);
-        ASSERT_EQ(groups.size(), 1);
-        TppBand* header = groups.first()->HeaderBand();
-
-        ASSERT_NE(place(w, "TppLabel", header, {3175, 1000}), nullptr);
-        typeCaption(w, QStringLiteral("Country:"));
-        ASSERT_NE(place(w, "TppDBText", header, {28575, 1000}), nullptr);
-        bind(w, QStringLiteral("Contacts"), QStringLiteral("Country"));
-        ASSERT_NE(place(w, "TppDBText", report->FindBand<TppDetailBand>(), {28575, 1000}), nullptr);
-        bind(w, QStringLiteral("Contacts"), QStringLiteral("Call"));
+        layOut(w);
+        if (HasFatalFailure())
+            return;
 
         w.Action(QStringLiteral("actionSave"))->trigger();
         EXPECT_FALSE(w.Document().Modified());
     });
+    if (HasFatalFailure())
+        return;
     const QList<QVariantMap> rows = records(QStringLiteral("rbItem.DB"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("Name")), QStringLiteral("Report1"));
     EXPECT_EQ(rows[0].value(QStringLiteral("FolderId")), kRootFolderId);
     EXPECT_EQ(errors, QStringList());
-
+}
+
+void NewReport::expectReopened(const QStringList& bands, const QStringList& texts)
+{
     // Another layout in the designer; File > Open brings the stored one back.
     report->ClearLayout();
     QStringList shown;
@@ -188,11 +215,50 @@
                 shown.append(TppBandItem::Title(band->Band()));
         w.Tabs().setCurrentWidget(&w.Preview());
         const QStringList printed = textsOf(w.Preview().pages());
-        EXPECT_EQ(printed, QStringList({"Country:", "England", "G4XYZ", "Country:", "France", "F5AA", "F6BB",
-                                        "Country:", "Germany", "DL1ABC", "DL2XX"}));
-    });
-    EXPECT_EQ(shown, QStringList({"Group Header: Country", "Detail"}));
+        EXPECT_EQ(printed, texts);
+    });
+    EXPECT_EQ(shown, bands);
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(NewReport, MadeFromNothingGroupedAndBoundIsStoredReopenedAndPreviewed)
+{
+    makeReport(QStringLiteral("contacts"), {"Country", "Call"},
+               [this](TppDesignerWindow& w) { layOutByCountry(w); });
+    if (HasFatalFailure())
+        return;
+    expectReopened({"Group Header: Country", "Detail"},
+                   {"Country:", "England", "G4XYZ", "Country:", "France", "F5AA", "F6BB", "TM2AA",
+                    "Country:", "Germany", "DL1ABC", "DL2XX"});
+}
+
+// The group follows the view's order: a value that comes back after another
+// one starts a group of its own.
+TEST_F(NewReport, GroupedOnAFieldTheViewIsNotSortedOnBreaksAtEachChange)
+{
+    makeReport(QStringLiteral("logbook"), {"Call"},
+               [this](TppDesignerWindow& w) { layOutByCountry(w); });
+    if (HasFatalFailure())
+        return;
+    expectReopened({"Group Header: Country", "Detail"},
+                   {"Country:", "Germany", "DL1ABC", "DL2XX", "Country:", "France", "F5AA", "F6BB",
+                    "Country:", "England", "G4XYZ", "Country:", "France", "TM2AA"});
+}
+
+TEST_F(NewReport, MadeWithoutAGroupPrintsTheDetailOfEachRecord)
+{
+    makeReport(QStringLiteral("roster"), {"Call"}, [this](TppDesignerWindow& w) {
+        TppBand* detail = report->FindBand<TppDetailBand>();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(place(w, "TppLabel", detail, {3175, 1000}), nullptr);
+        typeCaption(w, QStringLiteral("Call:"));
+        ASSERT_NE(place(w, "TppDBText", detail, {28575, 1000}), nullptr);
+        bind(w, QStringLiteral("Contacts"), QStringLiteral("Call"));
+    });
+    if (HasFatalFailure())
+        return;
+    expectReopened({"Detail"}, {"Call:", "DL1ABC", "Call:", "DL2XX", "Call:", "F5AA",
+                                "Call:", "F6BB", "Call:", "G4XYZ", "Call:", "TM2AA"});
+}
+
 }  // namespace
